Orient copies every mirrored or turned image one pixel at a time through the same tiled loop. A top-to-bottom flip, whose rows are already contiguous in the source, therefore costs a separate small copy for each pixel, just like a quarter turn. The tiles are also 64 pixels square for every format, which makes them very large for 16-byte pixels.

Flips and half turns should work row by row, and quarter turns should use tiles that suit the pixel size. The pixels, palette, statuses and accepted arguments of Orient and Crop must stay exactly as they are.

Orient currently reduces the code to a turn count t and the mirror flags v and h. It then asks SourceOf for the source positions of target pixels (0, 0), (1, 0) and (0, 1). The differences become the byte steps stepX and stepY, and CopyMapped follows those steps in 64 x 64 tiles. This is correct for every code, but CopyMapped only receives two numbers and does not know what kind of movement they describe.

That matters because there are really three kinds of movement. In a top-to-bottom flip, each target row is an intact source row, only taken from the other end of the image. In a left-to-right flip or a half turn, each target row is a source row read backwards. Only a quarter turn reads down source columns, and the comment above CopyMapped names exactly that case as the reason for the tiles. The other two kinds gain nothing from tiling, yet they pay for it and for a step that the compiler only knows at run time.

A small example shows the cost. Take a 4 x 3 Bgra8 source and code 4, the vertical mirror. SourceOf gives (0, 2), (1, 2) and (0, 1), so stepX is 4 bytes and stepY is minus one pitch. CopyMapped then makes twelve copies of 4 bytes each. The same result takes three copies of 16 bytes, one per row, starting at source row 2 and moving up.

The fixed tile is the second weakness. With 4-byte pixels, a 64 x 64 tile covers 16 KiB of pixel data on the source side. With the 16-byte Pixel16, it covers 64 KiB, and the target side needs as much again. That is more than many first-level data caches hold, so the tile largely loses its purpose for the widest format. I expect quarter turns of float images to suffer most, although that is a conclusion from the sizes and not a measurement.

I could keep SourceOf and choose a path by comparing stepX with plus or minus the pixel size. That would work, but it would recover from the byte steps a fact that the code had before it computed them. I prefer to express the fact directly. Any code amounts to three yes-or-no answers: whether the sides are swapped, whether the source is walked from its right edge, and whether it is walked from its bottom edge. I put these in a small struct, SourceWalk, and WalkOf computes them from the code.

The turn count sets the starting values. One quarter turn swaps the sides and starts at the right edge. Two quarter turns start at the right and bottom edges without a swap, and three swap the sides and start at the bottom edge. The mirrors act on the turned image, so their effect depends on the swap. Without a swap, the horizontal mirror toggles fromRight and the vertical mirror toggles fromBottom. With a swap, a target row follows a source column, so the two exchange roles.

This also removes the special case for both mirrors together. Toggling both edges is the same as adding a half turn, so the result follows from the two toggles. Code 14, which is a half turn with both mirrors, starts with both edges set and ends with neither. It therefore still counts as plain and still goes to ConvertInto, as it does now after t is folded back to 0. Code 12, both mirrors without a turn, becomes a half turn, again as it does now.

I check a few other codes against the present formulas. Code 1 on the 4 x 3 source now gives origin (3, 0), one pitch down for stepX and one pixel left for stepY. The new walk is swapped and starts at the right edge, so it begins at the same pixel with the same two steps. Code 5 is a plain transpose: SourceOf maps (x, y) to (y, x), and the vertical mirror cancels fromRight, which leaves the top-left corner. Code 10, a half turn with a horizontal mirror, reduces to a walk from the bottom edge. It therefore takes the whole-row path just as code 4 does.

The copying then splits into three functions. CopyRows makes one memcpy per row and needs no pixel type. CopyRowsReversed keeps the pixel type and steps back by sizeof(P), a compile-time constant that gives the compiler a better chance of using vector instructions. CopyTurned keeps the tile loop for swapped sides, with tiles of 32 pixels for types wider than 4 bytes and 64 otherwise. A tile of Pixel16 then covers 16 KiB instead of 64 KiB, and pixels of up to 4 bytes keep their present tiles.

CopyWalk chooses between these functions and turns the edges into signed steps. I keep the switch on bpp in Orient because it is still the place where a pixel size becomes a type, and its default branch still returns kUnsupportedColourFormat. The whole-row path does not strictly need the type, but sending it through the same switch keeps that status identical for every code.

Crop can use CopyRows as well, because its loop does the same thing with a positive step. The rectangle's first pixel is the origin and the source's pitch is the step. The bounds check before the copy remains untouched, so the row number passed to Row is never negative. The palette handling after the copy is unaffected too. Sharing the function means there is only one row copy to keep correct.

The arithmetic needs some care. Steps can be negative, so the pitch stays a signed 64-bit value, and the row number is widened before the multiplication. The starting column and row are computed as 64-bit values as well. The early return for an empty source comes before the subtraction of 1, so w - 1 and hgt - 1 cannot go below zero. In the reversed loop, the source pointer ends one pixel before the start of the row. ImageBuffer documents at least 16 spare bytes there, which covers the widest pixel, and the present loop already ends its mirrored rows in the same position.

Callers should notice nothing but the time taken. The view layer passes a target it has created together with a code, and the size check keeps its meaning: width and height are exchanged exactly when the turn count is odd. Format conversion, palette, alpha mode and frame description are settled before the pixels are copied, so the choice of path does not affect them. The header needs no change, because all the new names are internal.

A test should compare Orient with a simple per-pixel reference for all sixteen codes and every storage format. The sizes should include a single pixel, a single row and a single column. They should also include sides just below and just above 32 and 64, so that partial tiles occur with both tile sizes. For Crop, a rectangle away from the top-left corner that ends at the source's last row and column would confirm the origin and the step. Tests of timing would be fragile, so I would leave speed to a separate benchmark.

@@ -1,9 +1,8 @@
 /*
  * Turns, mirrors and crops image buffers, and turns orientation codes and metadata text into one
- * another. Orient folds a code into a quarter-turn count and at most one mirror, asks SourceOf
- * where target pixels (0, 0), (1, 0) and (0, 1) come from, and turns the differences into byte
- * steps along a target row and down a target column. CopyMapped then walks those steps tile by
- * tile, copying whole pixels by size. Crop copies the target-sized rectangle row by row.
+ * another. Orient asks WalkOf from which edges a code walks the source and whether it swaps the
+ * sides. CopyWalk then copies whole rows, rows back to front, or, for swapped sides, source
+ * columns tile by tile. Crop copies the target-sized rectangle with the same row copy.
  */
 #include "render/orientation.h"
 
@@ -16,37 +15,56 @@
 
 namespace {
 
-struct Point64 {
-  int64_t x = 0, y = 0;
+// How the source is walked while the target is filled from its top-left pixel.
+struct SourceWalk {
+  bool swap = false;        // a target row follows a source column
+  bool fromRight = false;   // starts in the source's last column
+  bool fromBottom = false;  // starts in the source's last row
+
+  bool Plain() const { return !swap && !fromRight && !fromBottom; }
 };
 
-// The source pixel that lands on pixel (x, y) of the turned and mirrored image
-// of a w x h source. t counts counter-clockwise quarter turns: one moves the
-// source's top-right corner to the top-left.
-Point64 SourceOf(uint32_t t, bool v, bool h, int64_t w, int64_t hgt, int64_t x, int64_t y) {
-  // tw and th are the turned size, swapped on odd turns. The mirrors act on the turned image, so
-  // they are undone first in turned coordinates. Example: t = 1, w = 4, hgt = 3 gives a 3 x 4
-  // target whose pixel (0, 0) comes from source (3, 0).
-  const int64_t tw = (t & 1) ? hgt : w, th = (t & 1) ? w : hgt;
-  if (h) x = tw - 1 - x;
-  if (v) y = th - 1 - y;
-  switch (t & 3) {
-    case 1: return {w - 1 - y, x};
-    case 2: return {w - 1 - x, hgt - 1 - y};
-    case 3: return {y, hgt - 1 - x};
-    default: return {x, y};
-  }
+// The walk for an orientation code. One counter-clockwise quarter turn moves
+// the source's top-right corner to the top-left, so it starts at the right.
+SourceWalk WalkOf(uint8_t code) {
+  const uint32_t t = code & kQuarterTurnBits;
+  const bool v = (code & kVerticalMirror) != 0, h = (code & kHorizontalMirror) != 0;
+  SourceWalk walk{SwapsSides(code), t == 1 || t == 2, t == 2 || t == 3};
+  // The mirrors act on the turned image, so with swapped sides each one reverses the other source
+  // direction. Both together reverse both directions, which is a half turn.
+  if (walk.swap ? v : h) walk.fromRight = !walk.fromRight;
+  if (walk.swap ? h : v) walk.fromBottom = !walk.fromBottom;
+  return walk;
 }
 
 struct Pixel16 {
   uint8_t b[16];
 };
 
+// Copies whole rows; stepY leads to the next source row and can be negative.
+void CopyRows(ImageBuffer* target, const uint8_t* origin, int64_t stepY) {
+  const size_t bytes = static_cast<size_t>(target->Width()) * target->BytesPerPixel();
+  for (uint32_t y = 0; y < target->Height(); ++y)
+    std::memcpy(target->Row(y), origin + stepY * int64_t{y}, bytes);
+}
+
+// Copies rows back to front; origin is the last pixel of the first source row.
+template <class P>
+void CopyRowsReversed(ImageBuffer* target, const uint8_t* origin, int64_t stepY) {
+  const uint32_t w = target->Width(), h = target->Height();
+  for (uint32_t y = 0; y < h; ++y) {
+    P* d = reinterpret_cast<P*>(target->Row(y));
+    const uint8_t* s = origin + stepY * int64_t{y};
+    for (uint32_t x = 0; x < w; ++x, s -= sizeof(P)) std::memcpy(d++, s, sizeof(P));
+  }
+}
+
 // Copies in square tiles, so that the column reads of a quarter turn stay in
 // the cache for the whole tile instead of missing on every pixel.
 template <class P>
-void CopyMapped(ImageBuffer* target, const uint8_t* origin, int64_t stepX, int64_t stepY) {
-  constexpr uint32_t kTile = 64;
+void CopyTurned(ImageBuffer* target, const uint8_t* origin, int64_t stepX, int64_t stepY) {
+  // Wide pixels get smaller tiles: 64 x 64 pixels of 16 bytes would take 64 KiB.
+  constexpr uint32_t kTile = sizeof(P) > 4 ? 32 : 64;
   const uint32_t w = target->Width(), h = target->Height();
   for (uint32_t y0 = 0; y0 < h; y0 += kTile) {
     const uint32_t y1 = std::min(h, y0 + kTile);
@@ -62,6 +80,17 @@
       }
     }
   }
+}
+
+// Fills target with the pixels of the walk that starts at origin.
+template <class P>
+void CopyWalk(ImageBuffer* target, const uint8_t* origin, const SourceWalk& walk, int64_t pitch) {
+  const int64_t bpp = sizeof(P);
+  const int64_t across = walk.fromRight ? -bpp : bpp;
+  const int64_t down = walk.fromBottom ? -pitch : pitch;
+  if (walk.swap) CopyTurned<P>(target, origin, down, across);
+  else if (walk.fromRight) CopyRowsReversed<P>(target, origin, down);
+  else CopyRows(target, origin, down);
 }
 
 }  // namespace
@@ -103,22 +132,15 @@
 
 Status Orient(ImageBuffer* target, ImageBuffer* source, uint8_t code) {
   if (!target || !source || target == source) return status::kInvalidArgument;
-  uint32_t t = code & kQuarterTurnBits;
-  bool v = (code & kVerticalMirror) != 0, h = (code & kHorizontalMirror) != 0;
-  if (v && h) {
-    // Both flips are a half turn.
-    t = (t + 2) & 3;
-    v = h = false;
-  }
+  const SourceWalk walk = WalkOf(code);
   const uint32_t w = source->Width(), hgt = source->Height();
   // With no turn and no mirror, ConvertInto does the whole copy and any format change.
-  if (t == 0 && !v && !h) {
+  if (walk.Plain()) {
     const Status s = ConvertInto(target, source, false);
     if (Succeeded(s)) target->SetAlpha(source->Alpha());
     return s;
   }
-  const bool swap = (t & 1) != 0;
-  if (target->Width() != (swap ? hgt : w) || target->Height() != (swap ? w : hgt))
+  if (target->Width() != (walk.swap ? hgt : w) || target->Height() != (walk.swap ? w : hgt))
     return status::kInvalidArgument;
 
   // from holds either source or its converted copy, and keeps that buffer alive until the copy
@@ -137,20 +159,17 @@
   if (w == 0 || hgt == 0) return status::kOk;
 
   const int64_t bpp = from->BytesPerPixel(), pitch = static_cast<int64_t>(from->Pitch());
-  const Point64 o = SourceOf(t, v, h, w, hgt, 0, 0);
-  const Point64 ex = SourceOf(t, v, h, w, hgt, 1, 0);
-  const Point64 ey = SourceOf(t, v, h, w, hgt, 0, 1);
-  // For the example above (t = 1, w = 4), ex is (3, 1) and ey is (2, 0). So stepX is one pitch
-  // down and stepY is one pixel left (-bpp).
-  const int64_t stepX = (ex.x - o.x) * bpp + (ex.y - o.y) * pitch;
-  const int64_t stepY = (ey.x - o.x) * bpp + (ey.y - o.y) * pitch;
-  const uint8_t* origin = from->Origin() + o.y * pitch + o.x * bpp;
+  // origin is the corner that lands on target pixel (0, 0). Example: code 1 on a 4 x 3 source
+  // starts at source pixel (3, 0), goes down along a target row and left from row to row.
+  const int64_t firstX = walk.fromRight ? int64_t{w} - 1 : 0;
+  const int64_t firstY = walk.fromBottom ? int64_t{hgt} - 1 : 0;
+  const uint8_t* origin = from->Origin() + firstY * pitch + firstX * bpp;
   switch (bpp) {
-    case 1: CopyMapped<uint8_t>(target, origin, stepX, stepY); break;
-    case 2: CopyMapped<uint16_t>(target, origin, stepX, stepY); break;
-    case 4: CopyMapped<uint32_t>(target, origin, stepX, stepY); break;
-    case 8: CopyMapped<uint64_t>(target, origin, stepX, stepY); break;
-    case 16: CopyMapped<Pixel16>(target, origin, stepX, stepY); break;
+    case 1: CopyWalk<uint8_t>(target, origin, walk, pitch); break;
+    case 2: CopyWalk<uint16_t>(target, origin, walk, pitch); break;
+    case 4: CopyWalk<uint32_t>(target, origin, walk, pitch); break;
+    case 8: CopyWalk<uint64_t>(target, origin, walk, pitch); break;
+    case 16: CopyWalk<Pixel16>(target, origin, walk, pitch); break;
     default: return status::kUnsupportedColourFormat;
   }
   if (target->Format() == PixelFormat::Indexed8) target->PaletteChanged();
@@ -165,11 +184,9 @@
   if (x < 0 || y < 0 || w > source->Width() || h > source->Height() ||
       x + w > int64_t{source->Width()} || y + h > int64_t{source->Height()})
     return status::kInvalidArgument;
-  const size_t bytes = static_cast<size_t>(w) * source->BytesPerPixel();
-  for (int64_t r = 0; r < h; ++r)
-    std::memcpy(target->Row(static_cast<uint32_t>(r)),
-                source->Row(static_cast<uint32_t>(y + r)) + static_cast<size_t>(x) * source->BytesPerPixel(),
-                bytes);
+  const uint8_t* origin =
+      source->Row(static_cast<uint32_t>(y)) + static_cast<size_t>(x) * source->BytesPerPixel();
+  CopyRows(target, origin, static_cast<int64_t>(source->Pitch()));
   if (target->Format() == PixelFormat::Indexed8) {
     std::memcpy(target->Palette(), source->Palette(), 256 * sizeof(uint32_t));
     target->PaletteChanged();
